The lexer fuzz target runs `forEach` only with an indexed callback that always returns 0. Stopping early, returning the callback's own value and the callback that takes just the lexeme therefore go unchecked. `moveFront` is never called either.

Let the first byte also choose a lexeme at which `forEach` is stopped. Check the returned value and that the rest of the lexemes can still be read from the same lexer, by `forEach` and by the range. The end reached this way must report malformed input as a plain read does. Existing inputs should keep their delimiter list and ignore flags.

The target first collects the lexemes with `getLexeme` and checks them against the input. It then reads the same input through `forEach` and through the range, and compares both with the collected vector. That comparison is the right idea, but it only covers complete passes: the callback given to `again.forEach` returns 0 for each lexeme, and the check around the call expects 0 back.

The `Lexer` header promises more than that. `forEach` stops when the callback returns non-zero and hands that value back, and the callback may take either an index and a lexeme or the lexeme alone. Since the template picks the call form with `if constexpr`, the one-argument form is not even instantiated by a target that only passes a two-argument lambda. `moveFront` is likewise part of the range and is not called here.

Stopping matters most because of what follows it. A caller that stops at some lexeme may go on with the same lexer, so the next lexeme has to be the one just after the stop. If a change to `forEach` read one lexeme ahead, a complete pass could still look right while a stopped pass lost a lexeme. I want the fuzzer to catch that kind of mistake.

The stop point has to come from the input, otherwise the fuzzer cannot vary it. The first byte has room: the low three bits select the delimiter list, bits 8 and 16 are the ignore flags, and the top three bits are unused. Taking `control >> 5` as the stop index gives 0 to 7. Because those bits have no meaning today, an existing input keeps its delimiter list, its flags and its text, and merely gains a stop point.

I could take a second byte for a wider range of stop points, but that would shift the text of each stored input by one byte and change what it tests. Eight positions are enough here. A stop behaves the same way wherever it falls, and a short text already puts the stop on the first lexeme, in the middle, on the last one or past the end.

The stop index may be larger than the number of lexemes, and I treat that as a valid case instead of reducing it modulo the count. Then the callback never returns non-zero, `forEach` has to return 0, and it has to have passed every lexeme. An empty text fits the same rule: there are no lexemes, so each stop index lies past the end.

There are two checks, one per callback form, and each finishes the input differently. `checkIndexedStop` stops an indexed `forEach` and then calls `forEach` again on the same lexer. The second call must continue after the stop, while its index starts from 0 again, because the header describes a running index from 0 for each call. `checkPlainStop` uses the one-argument callback and reads the rest with `moveFront`, also comparing `front` after each step.

The returned values deserve some care. If both callbacks returned 1, a `forEach` that turned any non-zero result into 1 would pass. So the indexed callback returns `stop + 1` and the plain one returns the negative of that. The value depends on the stop point, is never 0, and has both signs across the two checks.

Take a first byte of 0x20 with the text `a:b`, under a delimiter list that contains `:`. The lexemes are `a`, `:` and `b`. Under the present code, `forEach` calls back three times and returns 0, and nothing else happens to it. With the stop point, `stop` is 1. The indexed call returns 2 after two lexemes, and the second `forEach` gets `b` with index 0. The plain call returns -2 after two lexemes, `moveFront` gives `b`, and the next `moveFront` gives an empty view.

With a first byte of 0xE0 and the same text, `stop` is 7 and there are only three lexemes. Both calls return 0 after all three, the second `forEach` has nothing to pass on, and the first `moveFront` is already empty. This also checks that a lexer which has reached its end stays there when it is read through another interface.

Malformed input needs its own comparison. An empty lexeme ends a pass both at the real end and at a bad byte, and `hadError` tells the two apart. The target checks that for the lexer used with `getLexeme`, but not for `again` or `range`. I pass the first lexer's answer to both new checks and compare it once everything has been read, and I do the same for the two complete passes. For `a` followed by the byte 0xFF and a stop index of 0, both calls stop on `a`, the rest is empty, and `hadError` must be true. I do not check `hadError` right after the stop, because the lexer may already have read the bad byte by then.

Between the stop and the first `moveFront`, `checkPlainStop` also expects `empty()` to hold. The header says that the front is empty until the first `popFront`, and `forEach` takes its lexemes from `getLexeme` without touching the front. This pins down that a pass with `forEach` does not leave a stale front behind for someone who switches to the range.

Each additional lexer needs the same input, delimiters and two flags, and the present code already repeats that setup three times. With five lexers, a forgotten flag would make a comparison fail for the wrong reason. A small `Setup` struct holds the four values and builds a fresh lexer from them, and the three existing lexers use it too. `Lexer` holds only views, a span and plain values apart from its decoder, which is itself a view and two counters, so returning one by value is safe as long as the input and the delimiter list live on, which they do for the whole run.

The existing checks all stay, with the same conditions. The new ones follow from the documented contract and from the body of `forEach` in the header, and they compare contents rather than addresses, since the space and newline lexemes are not views into the input. The cost is two more linear passes per input, which should be small next to the checks of each run. I leave the control-byte layout for lists and flags alone and describe the stop point in the comment at the top.

@@ -3,7 +3,9 @@
 // input: views in order, only whitespace between them, one " " per whitespace
 // character and one "\n" per line break; each view a longest delimiter or a maximal
 // run free of delimiters and whitespace; the end early exactly at the first malformed
-// byte. The range interface and forEach must give the same lexemes.
+// byte. The range interface and forEach must give the same lexemes. The top three
+// bits of the first byte pick a lexeme at which forEach is stopped: it must return
+// the callback's value, and the same lexer must then give the rest of the lexemes.
 #include <ostrel/text/lexer.h>
 
 #include "fuzz_check.h"
@@ -24,6 +26,21 @@
     std::span<const std::string_view> delimiters;
 };
 const DelimiterList kLists[] = {{kSettings}, {kSlashes}, {kJsonLike}, {kOverlapping}, {kWithEmpty}, {}};
+
+// What one run lexes and how; every lexer of the run starts from the same setup.
+struct Setup {
+    std::string_view input;
+    std::span<const std::string_view> delimiters;
+    bool ignoreWhitespaces = false;
+    bool ignoreNewlines = false;
+
+    ostrel::Lexer lexer() const {
+        ostrel::Lexer fresh(input, delimiters);
+        fresh.ignoreWhitespaces = ignoreWhitespaces;
+        fresh.ignoreNewlines = ignoreNewlines;
+        return fresh;
+    }
+};
 
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -68,6 +85,55 @@
     return lexemes;
 }
 
+// Stops an indexed forEach at lexeme number `stop`; a second forEach on the same lexer
+// must go on just after it, with its index from 0 again. When there is no such lexeme,
+// the first call reaches the end and returns 0.
+void checkIndexedStop(const Setup& setup, std::span<const std::string_view> lexemes, std::size_t stop,
+                      bool hadError) {
+    const bool stops = stop < lexemes.size();
+    const int stopResult = static_cast<int>(stop) + 1;
+    ostrel::Lexer lexer = setup.lexer();
+    std::size_t seen = 0;
+    const int result = lexer.forEach([&](std::size_t index, std::string_view lexeme) {
+        FUZZ_CHECK(index == seen && index < lexemes.size() && lexeme == lexemes[index]);
+        ++seen;
+        return index == stop ? stopResult : 0;
+    });
+    FUZZ_CHECK(result == (stops ? stopResult : 0));
+    FUZZ_CHECK(seen == (stops ? stop + 1 : lexemes.size()));
+
+    std::size_t next = seen;
+    const int rest = lexer.forEach([&](std::size_t index, std::string_view lexeme) {
+        FUZZ_CHECK(index == next - seen && next < lexemes.size() && lexeme == lexemes[next]);
+        ++next;
+        return 0;
+    });
+    FUZZ_CHECK(rest == 0 && next == lexemes.size());
+    FUZZ_CHECK(lexer.hadError() == hadError);
+}
+
+// The same stop with a callback that takes only the lexeme and returns a negative
+// value; the rest is then read through the range.
+void checkPlainStop(const Setup& setup, std::span<const std::string_view> lexemes, std::size_t stop,
+                    bool hadError) {
+    const bool stops = stop < lexemes.size();
+    const int stopResult = -static_cast<int>(stop) - 1;
+    ostrel::Lexer lexer = setup.lexer();
+    std::size_t seen = 0;
+    const int result = lexer.forEach([&](std::string_view lexeme) {
+        FUZZ_CHECK(seen < lexemes.size() && lexeme == lexemes[seen]);
+        return seen++ == stop ? stopResult : 0;
+    });
+    FUZZ_CHECK(result == (stops ? stopResult : 0));
+    FUZZ_CHECK(seen == (stops ? stop + 1 : lexemes.size()));
+
+    FUZZ_CHECK(lexer.empty());
+    for (const std::string_view lexeme : lexemes.subspan(seen))
+        FUZZ_CHECK(lexer.moveFront() == lexeme && lexer.front() == lexeme);
+    FUZZ_CHECK(lexer.moveFront().empty() && lexer.empty());
+    FUZZ_CHECK(lexer.hadError() == hadError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +142,11 @@
     const std::span<const std::string_view> delimiters = kLists[(control & 7) % std::size(kLists)].delimiters;
     const bool ignoreWhitespaces = (control & 8) != 0;
     const bool ignoreNewlines = (control & 16) != 0;
+    const std::size_t stop = std::size_t{control} >> 5;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    ostrel::Lexer lexer(input, delimiters);
-    lexer.ignoreWhitespaces = ignoreWhitespaces;
-    lexer.ignoreNewlines = ignoreNewlines;
+    const Setup setup{input, delimiters, ignoreWhitespaces, ignoreNewlines};
+
+    ostrel::Lexer lexer = setup.lexer();
     const std::vector<std::string_view> lexemes = collect(lexer, input.size());
     FUZZ_CHECK(lexer.getLexeme().empty() && lexer.getLexeme().empty());
     FUZZ_CHECK(lexer.position() <= input.size());
@@ -128,9 +194,7 @@
     FUZZ_CHECK(breaks == (ignoreNewlines ? 0 : gaps.breaks));
 
     // The same lexemes through forEach (with its running index) and the range.
-    ostrel::Lexer again(input, delimiters);
-    again.ignoreWhitespaces = ignoreWhitespaces;
-    again.ignoreNewlines = ignoreNewlines;
+    ostrel::Lexer again = setup.lexer();
     std::size_t next = 0;
     FUZZ_CHECK(again.forEach([&](std::size_t index, std::string_view lexeme) {
         FUZZ_CHECK(index == next && index < lexemes.size() && lexeme == lexemes[index]);
@@ -138,13 +202,17 @@
         return 0;
     }) == 0);
     FUZZ_CHECK(next == lexemes.size());
-
-    ostrel::Lexer range(input, delimiters);
-    range.ignoreWhitespaces = ignoreWhitespaces;
-    range.ignoreNewlines = ignoreNewlines;
+    FUZZ_CHECK(again.hadError() == lexer.hadError());
+
+    ostrel::Lexer range = setup.lexer();
     FUZZ_CHECK(range.empty());
     for (const std::string_view lexeme : lexemes)
         FUZZ_CHECK(range.popFront() == lexeme && range.front() == lexeme);
     FUZZ_CHECK(range.popFront().empty() && range.empty());
+    FUZZ_CHECK(range.hadError() == lexer.hadError());
+
+    // forEach stopped part of the way, with the rest read from the same lexer.
+    checkIndexedStop(setup, lexemes, stop, lexer.hadError());
+    checkPlainStop(setup, lexemes, stop, lexer.hadError());
     return 0;
 }
